When a check in the diagnostics command tests fails, the output often hides the text that was wrong. Several checks print only "false", a line count or two identical huge numbers, and one indexes into the line list without knowing how long it is. A failure in the copied log lines, the full diagnostics text or the zero-memory case should show the actual lines or text, so it can be understood from the test output alone. The second copied log line should also have its time prefix checked, and a peak memory line that cannot be found should be reported directly.

The assertions in these tests are correct, but several of them discard the evidence when they fail. The text under test is something people read, so the most useful failure output is that text. GoogleTest prints both operands of `EXPECT_EQ`, whereas an `EXPECT_TRUE` around a `bool` can only report the source expression and "Actual: false".

The log line checks show this. Suppose the padding were lost and `lines[6]` were "[0.0 s] opened the example". The pattern requires at least one space after the bracket, so `std::regex_match` returns false, and the output repeats the expression without the line. With a small helper that returns `::testing::AssertionResult`, the same input gives a message with both the pattern and "[0.0 s] opened the example", and the missing space is obvious.

The `find` checks are worse. When the table heading is absent, `text.find(...)` returns `npos`, so `EXPECT_NE` prints 18446744073709551615 on both sides on a 64-bit build. Someone reading that learns that the fragment is missing, but not what stood in its place. The new containment helper prints the fragment that was sought and the whole text, and the prefix helper does the same for the opening lines.

I could instead stream the text after each assertion with `<< text`. That works, and I do it for the line count, where `::testing::PrintToString(lines)` is enough. For the partial text checks I prefer helpers, because the failure then states what was expected with real line breaks instead of escaped source, and a later check gets the same output without anyone having to remember the suffix. GoogleMock matchers would also fit, but I would have to check that the test target links that library, and three short functions do not justify a new dependency.

The zero-memory check has a different flaw. It applies `[3]` directly to the returned vector, and the comparison before it is a non-fatal `EXPECT_EQ`. If the function returned only three lines, that comparison would fail, the test would continue, and the index would read past the end. The useful first failure could then be followed by a crash. I copy the expected list, replace its element 3 with "Peak memory: 0 MB" and compare whole vectors. This is safe for any length, prints all the lines, and also pins that the memory figure affects no other line.

The second log line is currently checked only with `ends_with("] pasted 3 lines")`. A line such as "[x] pasted 3 lines" would satisfy that, although the comment above says each copied line keeps a padded number of seconds with one decimal. Since the helper takes a pattern, I give `lines[7]` the same prefix pattern as `lines[6]`. The activity log writes every line in a single format, with the seconds right-aligned in seven characters, so a short test run always leaves padding and the stricter check holds.

In the last test, the emptiness of the log is also checked through a `bool`. Comparing `logged_messages(state)` with an empty vector asserts the same thing, but prints any message that `diagnostics` logged by mistake. That message would probably point straight at the culprit.

The comparison of the two full texts depends on blanking out the peak memory line. If its wording changed so that `memory` no longer matched, `std::regex_replace` would return both texts untouched. The test would then pass or fail depending on whether memory grew between the two calls, and nothing would explain why. I keep the blanked first text in `without_memory` and expect it to differ from `text`. For "Peak memory: 12 MB" the replacement removes the line's content, so the two differ. For "Peak memory: unknown" they would be equal, and the test says that the line was not found.

These are changes to test code only, so what needs pinning is that every existing expectation survives at the same strength or stronger. The prefix and both fragments are still compared literally, the count is still a fatal assertion before `lines[6]` and `lines[7]` are read, and the two texts are still compared with the same line blanked. The helpers take `std::string_view` where they only inspect a text, which needs its header, while the line helper takes `std::string` because `std::regex_match` accepts one directly.

@@ -5,12 +5,33 @@
 
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_test_support.h"
 
 namespace kestrova {
 namespace {
+
+// The checks on a part of a text. On failure they show the text itself, where a plain EXPECT_TRUE
+// prints only "false" and a failed find only the value of npos.
+::testing::AssertionResult line_matches(const std::string& line, const std::string& pattern) {
+  if (std::regex_match(line, std::regex(pattern))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the line \"" << line << "\" does not match " << pattern;
+}
+
+::testing::AssertionResult text_starts_with(std::string_view text, std::string_view start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected at the start:\n" << start << "\nin the text:\n" << text;
+}
+
+::testing::AssertionResult text_contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected somewhere:\n" << part << "\nin the text:\n" << text;
+}
 
 // A default status reads Loading. A load time of 2.36 s is shown rounded as "2.4 s". A variant
 // name appears in parentheses, and with no time the "loaded in" part is left out.
@@ -39,7 +60,11 @@
   // 12.4 MB is shown as a whole 12. The lines end with an empty line and "Log:" even when the log
   // is empty.
   EXPECT_EQ(diagnostics_app_lines(state, no_model_status(), 12.4), empty);
-  EXPECT_EQ(diagnostics_app_lines(state, no_model_status(), 0)[3], "Peak memory: 0 MB");
+  // Only the memory line depends on the figure. Whole lists are compared, so that a failure shows
+  // every line.
+  std::vector<std::string> no_memory = empty;
+  no_memory[3] = "Peak memory: 0 MB";
+  EXPECT_EQ(diagnostics_app_lines(state, no_model_status(), 0), no_memory);
 
   log_line(state, "opened the example");
   log_line(state, "pasted 3 lines");
@@ -48,29 +73,30 @@
   const auto lines = diagnostics_app_lines(state, no_model_status(), 12.4);
   // The six fixed lines plus the two lines logged before the log broke. "dropped" is not among
   // them.
-  ASSERT_EQ(lines.size(), 8u);
+  ASSERT_EQ(lines.size(), 8u) << ::testing::PrintToString(lines);
   // Each copied log line keeps its time prefix: a bracketed, padded number of seconds with one
   // decimal.
-  EXPECT_TRUE(std::regex_match(lines[6], std::regex(R"(\[ +\d+\.\d s\] opened the example)")));
-  EXPECT_TRUE(lines[7].ends_with("] pasted 3 lines"));
+  EXPECT_TRUE(line_matches(lines[6], R"(\[ +\d+\.\d s\] opened the example)"));
+  EXPECT_TRUE(line_matches(lines[7], R"(\[ +\d+\.\d s\] pasted 3 lines)"));
 }
 
 TEST(DiagnosticsCommand, WithNoSessionDescribesTheExampleWeek) {
   AppState state;
   const std::string text = diagnostics(state);
-  EXPECT_TRUE(text.starts_with("Kestrova diagnostics\n\nVersion 0.1.0\nSystem: linux "));
+  EXPECT_TRUE(text_starts_with(text, "Kestrova diagnostics\n\nVersion 0.1.0\nSystem: linux "));
   // With no session, the example week's table follows the log.
-  EXPECT_NE(text.find("\nLog:\n\nSource: table in the app (9 rows)\n"), std::string::npos);
-  EXPECT_NE(text.find("Working days: Mon Tue Wed Thu Fri Sat Sun; days off for everyone: 0"),
-            std::string::npos);
+  EXPECT_TRUE(text_contains(text, "\nLog:\n\nSource: table in the app (9 rows)\n"));
+  EXPECT_TRUE(text_contains(
+      text, "Working days: Mon Tue Wed Thu Fri Sat Sun; days off for everyone: 0"));
   // Nothing logged or changed; a second call says the same, memory aside.
-  EXPECT_TRUE(logged_messages(state).empty());
+  EXPECT_EQ(logged_messages(state), std::vector<std::string>{});
   EXPECT_FALSE(Guard(state.session)->has_value());
   const std::regex memory(R"(Peak memory: \d+ MB)");
   // Peak memory may grow between the calls, so its line is blanked out before the two texts are
   // compared.
-  EXPECT_EQ(std::regex_replace(diagnostics(state), memory, ""),
-            std::regex_replace(text, memory, ""));
+  const std::string without_memory = std::regex_replace(text, memory, "");
+  EXPECT_NE(without_memory, text) << "the peak memory line was not found";
+  EXPECT_EQ(std::regex_replace(diagnostics(state), memory, ""), without_memory);
 }
 
 }  // namespace
